Raster row handling in the processing-time reader is written out several times. Recognising a `G8` row command uses the same scan over the line for row starts and for row data, and the points of `G8 R0` and `G8 R1` rows are built by near-identical statements, as is the move on to the next row. A change to any of these rules has to be repeated by hand, and a missed copy would quietly skew the estimate. Please have each rule stated once. The points, their order and the resulting times must stay exactly as they are.

The raster part of the reader has two layers, and both repeat themselves. `matchRowStart` and `matchRowData` find row commands in a line, and `PointReader::read` turns those commands into points. In each layer one rule is spelled out more than once, with small differences that a reader has to hunt for.

In the matchers, both functions run the loop `for (int at = 0; at + 4 < size; ++at)` and call `isRowCommand` at every position. The bound matters: `isRowCommand` reads `data[at]` to `data[at + 3]`, and `matchRowStart` also reads `data[at + 4]`, so `at + 4 < size` is what keeps those accesses inside the line. It also carries meaning for `matchRowData`, because the pattern requires at least one character after the `D`. The helper itself says nothing about this bound, so each caller has to know it.

In `read`, the `G8 R0` branch and the `G8 R1` branch each append a point with the matched label, `rowGNumber`, `x`, the text of `state.rasterY` and `state.feedSpeedText`. Both then contain a second block that adds `state.pitch` to `state.rasterY`, appends another point with the same shape and sets `state.rowDataLength` to 0. That makes four copies of the append and two copies of the step. What really differs is how `x` is computed, which label the second point gets, and the condition on the step in the `R0` branch.

For the matchers I fold the loop and the test into one private search, `indexOfRowCommand(letter, from)`, which returns a position or -1. That is the same convention that `lastIndexOf` right above it follows, so it fits in without a new idea. The bound then lives next to the character comparisons that depend on it, and the comment can state that one more character follows the letter.

The two matchers cannot simply take the first hit in the same way. `matchRowData` does want the first `D` command, since that one takes the rest of the line. `matchRowStart` must keep looking when the first `R` command has the wrong direction character. This is why the search takes a `from` argument: `matchRowStart` resumes at `at + 1` until the direction matches or the search returns -1. I considered passing the direction into the search as an optional extra character, but that would push a concern of one matcher into the shared code and make the `D` case awkward.

For example, take the line `G8 R0G8 R1`, which is 10 characters long, with direction `1`. Today the loop sees a row command at 0, rejects it because `data[4]` is `0`, walks on and accepts position 5, so `whole` is {5, 10}. With the search, the first call returns 0, the direction check fails, the second call starts at 1 and returns 5, and `whole` is again {5, 10}. For the four-character line `G8 D`, `0 + 4 < 4` is false in both versions, so no row data is found.

For the points I add two private members to `PointReader`. `appendRowPoint` appends one point at the current `state.rasterY`, and `stepRow` advances `state.rasterY` by the pitch, appends the point through `appendRowPoint` and clears `state.rowDataLength`. The order inside `stepRow` is important: the addition has to come before the append, because the second point describes the new row and not the old one. `appendRowPoint` only reads the state, so it can be `const`, which makes it plain that the step is the only one of the two that moves anything.

I keep `x` as text that the branch computes once and passes in. Passing a double would hide `coordinateText` completely, but the same value would then be formatted twice whenever a row yields two points. The two branches also compute `x` from different expressions, the `R1` one using `state.rowDataLength`, so that calculation has to stay in the branches and run before `stepRow` clears the length. It does, because `x` is a local constant initialised at the top of each branch.

The asymmetry between the branches must survive. In the `R0` branch the step happens only when `state.rasterY` differs from `state.rowStartY`; when they are equal, one point is appended and `state.rowDataLength` is left alone. Moving the reset out of the step and into both branches unconditionally would look tidier, but it would change that case. The condition and its comment therefore stay in `read`, where the difference between the two directions is now easy to see.

As a worked case, let `state.rasterY` and `state.rowStartY` both be 20 and the pitch be 0.1. A `G8 R0` line yields one point at Y 20, and a following `G8 R1` line yields points at Y 20 and Y 20.1, both at the same `x`, leaving the length at 0. The next `G8 R0` finds 20.1 different from 20 and yields points at 20.1 and 20.2. The present statements and the two helpers give this same sequence, with the same labels, since `rowStart0` and `rowStart1` are still passed for the second point of each pair.

Nothing outside this code has to follow. Callers use `calc`, `createElementOfPointList` and `createProcessLineList`, and none of their signatures or results change. The cost per line should also stay about the same, because `matchRowStart` still passes over the line once, resuming after a rejected command instead of starting again, and the helpers take their strings by reference.

Tests should pin down the element list and not just the seconds, since a swapped order or a wrong label might leave the total untouched. The useful cases are an `R0`, `R1`, `R0` sequence that shows the unstepped first row and both steps, a line with two `R` commands of different direction, and a bare `G8 D` with nothing after the letter. Row data spread over several `G8 D` lines before an `R1` is also worth checking, because it shows that the length accumulates and is cleared only after `x` has been computed.

@@ -99,25 +99,23 @@
     // "[G][8]\s[R][0]" and "[G][8]\s[R][1]"
     bool matchRowStart(QChar direction, Span &whole) const
     {
-        for (int at = 0; at + 4 < size; ++at) {
-            if (isRowCommand(at, QLatin1Char('R')) && data[at + 4] == direction) {
-                whole = {at, at + 5};
-                return true;
-            }
-        }
-        return false;
+        int at = indexOfRowCommand(QLatin1Char('R'), 0);
+        while (at >= 0 && data[at + 4] != direction)
+            at = indexOfRowCommand(QLatin1Char('R'), at + 1);
+        if (at < 0)
+            return false;
+        whole = {at, at + 5};
+        return true;
     }
 
     // "[G][8]\s[D](.+)": the first command takes the rest of the line.
     bool matchRowData(Span &rowData) const
     {
-        for (int at = 0; at + 4 < size; ++at) {
-            if (isRowCommand(at, QLatin1Char('D'))) {
-                rowData = {at + 4, size};
-                return true;
-            }
-        }
-        return false;
+        const int at = indexOfRowCommand(QLatin1Char('D'), 0);
+        if (at < 0)
+            return false;
+        rowData = {at + 4, size};
+        return true;
     }
 
 private:
@@ -140,11 +138,16 @@
         return -1;
     }
 
-    // "G8", one white-space character (as QChar::isSpace counts it), letter.
-    bool isRowCommand(int at, QChar letter) const
-    {
-        return data[at] == QLatin1Char('G') && data[at + 1] == QLatin1Char('8')
-            && data[at + 2].isSpace() && data[at + 3] == letter;
+    // First position at or after from of "G8", one white-space character (as
+    // QChar::isSpace counts it), letter and at least one more character, or -1.
+    int indexOfRowCommand(QChar letter, int from) const
+    {
+        for (int at = from; at + 4 < size; ++at) {
+            if (data[at] == QLatin1Char('G') && data[at + 1] == QLatin1Char('8')
+                && data[at + 2].isSpace() && data[at + 3] == letter)
+                return at;
+        }
+        return -1;
     }
 
     const QString *text = nullptr;
@@ -199,11 +202,30 @@
     void read(const LineView &line, QList<QStringList> *elements);
 
 private:
+    // Appends a point at x on the current raster row.
+    void appendRowPoint(const QString &label, const QString &x, QList<QStringList> *elements) const;
+    // Moves on to the next raster row at x, which has no data yet.
+    void stepRow(const QString &label, const QString &x, QList<QStringList> *elements);
+
     const QString rowGNumber = QStringLiteral("1");
     const QString rowStart0 = QStringLiteral("G8 R0");
     const QString rowStart1 = QStringLiteral("G8 R1");
     ReaderState state;
 };
+
+void PointReader::appendRowPoint(const QString &label, const QString &x,
+                                 QList<QStringList> *elements) const
+{
+    elements->append(pointElement(label, rowGNumber, x, coordinateText(state.rasterY),
+                                  state.feedSpeedText));
+}
+
+void PointReader::stepRow(const QString &label, const QString &x, QList<QStringList> *elements)
+{
+    state.rasterY += state.pitch;
+    appendRowPoint(label, x, elements);
+    state.rowDataLength = 0;
+}
 
 void PointReader::read(const LineView &line, QList<QStringList> *elements)
 {
@@ -234,25 +256,16 @@
     }
     if (line.matchRowStart(QLatin1Char('0'), whole)) {
         const QString x = coordinateText(state.rasterX - RowOverrun);
-        elements->append(pointElement(line.ref(whole).toString(), rowGNumber, x,
-                                      coordinateText(state.rasterY), state.feedSpeedText));
+        appendRowPoint(line.ref(whole).toString(), x, elements);
         // The first row after a rapid position starts where it stands;
         // every later one first steps down a row on the left.
-        if (state.rasterY != state.rowStartY) {
-            state.rasterY += state.pitch;
-            elements->append(pointElement(rowStart0, rowGNumber, x, coordinateText(state.rasterY),
-                                          state.feedSpeedText));
-            state.rowDataLength = 0;
-        }
+        if (state.rasterY != state.rowStartY)
+            stepRow(rowStart0, x, elements);
     }
     if (line.matchRowStart(QLatin1Char('1'), whole)) {
         const QString x = coordinateText(state.rasterX + state.rowDataLength * state.pitch + RowOverrun);
-        elements->append(pointElement(line.ref(whole).toString(), rowGNumber, x,
-                                      coordinateText(state.rasterY), state.feedSpeedText));
-        state.rasterY += state.pitch;
-        elements->append(pointElement(rowStart1, rowGNumber, x, coordinateText(state.rasterY),
-                                      state.feedSpeedText));
-        state.rowDataLength = 0;
+        appendRowPoint(line.ref(whole).toString(), x, elements);
+        stepRow(rowStart1, x, elements);
     }
     if (line.matchRowData(first))
         state.rowDataLength += first.to - first.from;
